The server time that a download hands to its success callback comes from the "Date" header alone. When an HTTP cache between the game and the server answers, that header tells when the origin server made the reply, so the game receives a time that lags by as long as the copy was stored. Such a reply states its age in the standard "Age" header, which we ignore. The server time should take a plausible "Age" into account. Replies without one, or with a malformed or absurdly large one, must give the same time as today.

On a good reply, _Request reads the "Date" header, passes its text to ParseHttpDate and gives the result to success as the server time. If the header is missing or malformed, LocalNow stands in for it. No other header influences the time.

That is right when the origin server answers directly, because "Date" is then the moment at which it made the reply. A shared cache or a content delivery network keeps the stored "Date" and adds an "Age" header, which gives the seconds since the reply was made or last validated at the origin. For such a reply, "Date" alone is a time in the past, and the origin's present time is roughly "Date" plus "Age".

A stored copy is a realistic case here. The config loader uses LocalNow().millisecond for its own request, probably to vary the address so that caches are bypassed. A millisecond remainder has only 1000 possible values, so different players can easily ask for the same address, and a cache may answer the later ones. Whether one does depends on how the server is set up, which this code cannot control.

Take a reply with the date "Sun, 06 Nov 1994 08:49:37 GMT" and an "Age" of 600. The present code gives success 08:49:37 universal time in local form, which is ten minutes behind. With the age included it gives 08:59:37, again in local form. On a device one hour ahead of universal time, that is 09:59:37 instead of 09:49:37.

The sum has to be made on seconds since the epoch, before the conversion to local time. ParseHttpDate already holds that value in t and then loses it by returning a DateTime. Adding seconds to a DateTime would need carries through minutes, hours, days and months. Converting it back with GetUnixTime would be ambiguous in the hour that repeats when daylight saving ends. So I split the parsing from the conversion: ParseHttpTime returns the time_t, and LocalFromUtc turns a time_t into the local DateTime.

ParseHttpDate keeps its signature and its meaning. It becomes ParseHttpTime followed by LocalFromUtc, and the conversion is the same localtime_r call and the same FromTm with 0 milliseconds. The unit tests and the fuzz target call it directly with a header text, so it must not learn about "Age" itself. The combination of the two headers belongs in a separate helper that sees the whole reply, ServerTimeOf, and _Request calls that one.

The body of the parser can stay where it is. _Request comes before it in the file, so I declare ParseHttpTime in the first unnamed namespace and define it in a second one around the existing body. Both blocks are the same namespace in one translation unit, so the declaration and the definition match. The early exits with std::nullopt remain valid, because the new return type is also a std::optional.

The "Age" value needs strict reading. I use std::from_chars into an unsigned long, which accepts neither a sign nor leading white space, does not depend on the locale and reports overflow. The digits must also reach the end of the text. So "-5", "ten", an empty value and "600, 5" all count as 0, and the result is then the plain "Date", exactly as today. Ignoring a bad "Age" is better than rejecting the whole server time, since "Date" is still a far better source than the device clock.

There also has to be an upper limit. The caching rules let a recipient treat an overflowing age as a very large number, which is sensible for deciding that a copy is stale but harmful for a clock: it would move the game decades ahead. I take one year, 31536000 seconds, as the largest age that is believed. An "Age" of 31536000 is still added, and 31536001 is ignored.

If "Date" is missing or malformed, "Age" has nothing to be added to. ServerTimeOf then returns none without looking at it, and the existing fallback to LocalNow applies as before. It would be wrong to add the age to the device clock, because that clock already tells the present. A reply without "Age" adds 0, so its time does not change.

Some things remain approximate. "Age" counts whole seconds, and the time the reply spends between the cache and the device is not part of it. I do not try to estimate that delay, because a direct reply has the same inaccuracy today and the time limit on a download keeps it small. The comment at the top of the file says that ParseHttpDate builds its result with FromTm, and it should now also describe where the server time comes from.

Tests can answer requests in-process through the HTTP client's SetResponder and compare the time that success receives with what ParseHttpDate gives for the expected text. They should cover "Age" 600 with the date above, and an age that carries past midnight into the next day. They should also cover 31536000 against 31536001, a few malformed values, and a reply without "Age". One more case should combine a malformed "Date" with a valid "Age" and expect the device's time. The existing ParseHttpDate checks should hold as they are.

@@ -2,16 +2,19 @@
  * Turns one HTTP GET into a success or failure callback, using coroutines run on the component.
  * Request starts _Request, which gives the HTTP callback a shared Pending to fill and suspends in
  * CheckTimeOut until a reply appears there or the engine clock reaches the limit. The caller's
- * callbacks are run by _Request after that wait, not by the HTTP callback. ParseHttpDate and
- * LocalNow both build their result with FromTm, so the server's time and its fallback have the
- * same local form.
+ * callbacks are run by _Request after that wait, not by the HTTP callback. The server's time is
+ * the reply's "Date" plus its "Age", the seconds a cache on the way has kept it; the sum is made
+ * on universal time and only then turned local. That time and its fallback, LocalNow, are both
+ * built with FromTm, so they have the same local form.
  */
 #include "game/config/RequestDataManager.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/net/HttpClient.h"
@@ -40,6 +43,42 @@
     for (int i = 0; i < count; ++i)
         if (std::strcmp(word, names[i]) == 0) return i;
     return -1;
+}
+
+// The largest "Age" that is believed: one year. A broken cache must not be able to push the
+// server's time far ahead.
+constexpr unsigned long kMaxAgeSeconds = 365UL * 24 * 60 * 60;
+
+// The seconds an "Age" header states; 0 when it is not a plain whole number or is above the limit.
+std::time_t AgeSeconds(const std::string& text) {
+    unsigned long age = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned value from_chars takes neither a sign nor leading space; `last` proves that
+    // the digits reach the end of the text.
+    const auto [last, error] = std::from_chars(text.data(), end, age);
+    if (error != std::errc{} || last != end || age > kMaxAgeSeconds) return 0;
+    return static_cast<std::time_t>(age);
+}
+
+std::optional<DateTime> LocalFromUtc(std::time_t t) {
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    // The headers have whole seconds only, hence 0 milliseconds.
+    return FromTm(local, 0);
+}
+
+// A "Date" header in seconds since the epoch; none when malformed. Defined below.
+std::optional<std::time_t> ParseHttpTime(const std::string& text);
+
+// The server's time when the reply was handed out, in local time; none without a valid "Date".
+// A cache passes on the "Date" of the copy it keeps, so the copy's age is added to it.
+std::optional<DateTime> ServerTimeOf(const Engine::HttpResponse& reply) {
+    const auto date = reply.Header("Date");
+    if (!date) return std::nullopt;
+    const std::optional<std::time_t> made = ParseHttpTime(*date);
+    if (!made) return std::nullopt;
+    const auto age = reply.Header("Age");
+    return LocalFromUtc(*made + (age ? AgeSeconds(*age) : 0));
 }
 
 }  // namespace
@@ -83,8 +122,7 @@
         if (failed) failed();
         co_return;
     }
-    std::optional<DateTime> serverTime;
-    if (auto date = reply.Header("Date")) serverTime = ParseHttpDate(*date);
+    const std::optional<DateTime> serverTime = ServerTimeOf(reply);
     // A missing or malformed Date header does not fail the download; the device clock stands in
     // for it.
     if (success) success(serverTime ? *serverTime : LocalNow(), reply.body);
@@ -106,7 +144,9 @@
     co_return request->reply.has_value();
 }
 
-std::optional<DateTime> RequestDataManager::ParseHttpDate(const std::string& text) {
+namespace {
+
+std::optional<std::time_t> ParseHttpTime(const std::string& text) {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                             "Thursday", "Friday", "Saturday"};
@@ -161,10 +201,15 @@
         check.tm_mday != mday || check.tm_hour != hour || check.tm_min != minute ||
         check.tm_sec != second)
         return std::nullopt;
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return std::nullopt;
-    // The header has whole seconds only, hence 0 milliseconds.
-    return FromTm(local, 0);
+    return t;
+}
+
+}  // namespace
+
+std::optional<DateTime> RequestDataManager::ParseHttpDate(const std::string& text) {
+    const std::optional<std::time_t> t = ParseHttpTime(text);
+    if (!t) return std::nullopt;
+    return LocalFromUtc(*t);
 }
 
 DateTime RequestDataManager::LocalNow() {
